The three handlers that receive the camera's region, grid and GVG results each spell out the same rules by hand: a cancelled read says so, a failed read shows its error unless the device is gone, and a good one is drawn over the last captured frame. The region handler even arranges these rules differently from the other two, so a change to any of them must be made three times and can easily miss one. Please state each of these shared rules in one place. What the user sees must stay exactly as it is for every outcome.

The handlers `regionsRead`, `gridRead` and `gvgRead` all answer the same question first: did the read bring something to show? Each tests `outcome.cancelled`, then `outcome.ok`, then `outcome.lost`, and writes the status line to match. When there is a result, each builds a pixmap with `basePicture(*ui.lutView)`, draws on it and passes it to `ui.resultImage`. Only the wording, the drawing function, what happens to the region table and whether a good result with `lost` set still writes the status line really differ.

The repetition is awkward because the copies do not have the same shape. `gridRead` and `gvgRead` are three-way if/else chains, while `regionsRead` returns early on a cancel, draws inside `if (outcome.ok)`, and then has one `if (!outcome.lost)` that serves both failure and success. A reader has to work through that last condition to see that a failed region read follows the same rule as a failed grid read. Anyone who adjusts how a lost device is treated has to find that rule in two different forms.

I want two small helpers in the file's anonymous namespace. `resultArrived` takes the outcome, the operation's name and the failure text, writes the status line when there is nothing to show, and returns whether there is a result. `showResult` prepares the base picture, lets the caller draw on it and puts it in the result view. Each handler then reads as one condition followed by what is particular to it.

One function for the whole sequence, with the region table and final status text as further parameters, would be shorter still. I decide against it because the endings truly differ: regions fill the table and show the link's message, while grid and GVG clear the table and set a single space. Folding that in would need flags that are harder to read than the two or three lines they replace. Private member functions are another option, but they would have to be declared in the window's header, and nothing here needs that: `ui` is a public member, so the helpers can take it by reference, and `chrome` stays in the handlers.

The order of the tests matters. Cancellation has to come first, as it does now, so that an outcome with `cancelled` set gives the cancel text whatever `ok` says. After that the failure text is written only when both `ok` and `lost` are false. A lost device gets no text from these handlers when the read failed, because the session sends its own `connectionLost` signal after the signal of the operation that found out.

One difference between the handlers must survive. If an outcome has `ok` and `lost` both true, `regionsRead` draws the regions but leaves the status line alone, whereas `gridRead` and `gvgRead` draw and still set the single space. That combination is probably rare, but evening it out would change what the user sees. So the `if (!outcome.lost)` test stays in the region handler, now inside the success branch, and `resultArrived` writes nothing at all when it returns true.

Take a GVG read that ends with all three flags false. Today the chain reaches its second branch and sets "Error Reading GVG", and the result picture and region table stay untouched. With the helper, the first test fails, the text passed in as `failure` is written, and the function returns false, so the drawing and `clearRegionTable` are skipped as before. For a cancelled grid read, today's text is the literal "Gridding cancelled"; the helper joins "Gridding" and " cancelled" into the same string. A region read that fails with the device still there shows `message`, in both forms.

For the drawing I make `showResult` a template over the callable, so each handler can pass a lambda that captures its own result. The drawing functions take a `QPaintDevice&`, which a `QPixmap&` converts to, so they can be called as they are. The lambda runs before `showResult` returns, so capturing the parameters by reference is safe. No new include is needed, which would also be true if I used `std::function`, since `camerasession.h` already includes `<functional>`.

Tests should pin the status text for each handler under cancel, plain failure, failure with a lost device, and success, since those are the rules that move. The failure cases should also check that the previous picture and region table remain. The `ok` with `lost` case deserves its own check for regions against grid, because it is the one place where a later reader might be tempted to merge the endings.

@@ -14,6 +14,29 @@
     view.renderFrame(image);
     return QPixmap::fromImage(image);
 }
+
+// Whether the read brought a result to show. When it did not, the status
+// line says why, except for a lost device: connectionLost reports that.
+bool resultArrived(const CameraOutcome& outcome, Ui::LumeyeGUIClass& ui, const QString& operation,
+                   const QString& failure)
+{
+    if (outcome.cancelled) {
+        ui.status->setText(operation + QStringLiteral(" cancelled"));
+        return false;
+    }
+    if (!outcome.ok && !outcome.lost)
+        ui.status->setText(failure);
+    return outcome.ok;
+}
+
+// Shows the last captured frame with what draw(picture) paints over it.
+template <typename Draw>
+void showResult(Ui::LumeyeGUIClass& ui, Draw draw)
+{
+    QPixmap picture = basePicture(*ui.lutView);
+    draw(picture);
+    ui.resultImage->setPixmap(picture);
+}
 }  // namespace
 
 void LumeyeGUI::regionResults()
@@ -25,18 +48,12 @@
 // The link's text, on failure as on success.
 void LumeyeGUI::regionsRead(const CameraOutcome& outcome, const RegionTable& table, const QString& message)
 {
-    if (outcome.cancelled) {
-        ui.status->setText(QStringLiteral("Region cancelled"));
-        return;
+    if (resultArrived(outcome, ui, QStringLiteral("Region"), message)) {
+        showResult(ui, [&](QPixmap& picture) { drawRegions(picture, table, *ui.lutView); });
+        chrome->showRegionTable(table);
+        if (!outcome.lost)
+            ui.status->setText(message);
     }
-    if (outcome.ok) {
-        QPixmap pixmap = basePicture(*ui.lutView);
-        drawRegions(pixmap, table, *ui.lutView);
-        ui.resultImage->setPixmap(pixmap);
-        chrome->showRegionTable(table);
-    }
-    if (!outcome.lost)
-        ui.status->setText(message);
 }
 
 void LumeyeGUI::gridingResults()
@@ -48,15 +65,8 @@
 // The grid and GVG reads leave the message as it was: one space.
 void LumeyeGUI::gridRead(const CameraOutcome& outcome, const GridResult& grid)
 {
-    if (outcome.cancelled) {
-        ui.status->setText(QStringLiteral("Gridding cancelled"));
-    } else if (!outcome.ok) {
-        if (!outcome.lost)
-            ui.status->setText(QStringLiteral("Error Reading Grid"));
-    } else {
-        QPixmap pixmap = basePicture(*ui.lutView);
-        drawGrid(pixmap, grid, *ui.lutView);
-        ui.resultImage->setPixmap(pixmap);
+    if (resultArrived(outcome, ui, QStringLiteral("Gridding"), QStringLiteral("Error Reading Grid"))) {
+        showResult(ui, [&](QPixmap& picture) { drawGrid(picture, grid, *ui.lutView); });
         chrome->clearRegionTable();
         ui.status->setText(QStringLiteral(" "));
     }
@@ -70,15 +80,8 @@
 
 void LumeyeGUI::gvgRead(const CameraOutcome& outcome, const GvgResult& gvg)
 {
-    if (outcome.cancelled) {
-        ui.status->setText(QStringLiteral("GVG cancelled"));
-    } else if (!outcome.ok) {
-        if (!outcome.lost)
-            ui.status->setText(QStringLiteral("Error Reading GVG"));
-    } else {
-        QPixmap pixmap = basePicture(*ui.lutView);
-        drawGvg(pixmap, gvg);
-        ui.resultImage->setPixmap(pixmap);
+    if (resultArrived(outcome, ui, QStringLiteral("GVG"), QStringLiteral("Error Reading GVG"))) {
+        showResult(ui, [&](QPixmap& picture) { drawGvg(picture, gvg); });
         chrome->clearRegionTable();
         ui.status->setText(QStringLiteral(" "));
     }
